Several of the add tests judge the archive by its stored names alone. An entry that carries another file's bytes under the right name passes them, even where the sources have been deleted and the archive holds the only copy. The walk cases, the append to a ZIP made elsewhere, the move, and the archive repaired after a failed directory write should also check what each entry holds. Also wanted is a case with many files of equal length, created and then appended, in zip and native with and without a password, and in tar.gz.

The tests I am looking at ask one question of the finished archive: do the stored names match the expected list? `EntryNames` returns the names as the listing reports them, so it answers from the archive's records. It says nothing about the bytes behind each name. An add that writes the right header in front of the wrong payload therefore satisfies these checks, and that is the hole I want to close.

The worst place for this is the move test. It checks that `src/sub/a.txt` and `src/sub/temp/z.txt` are gone from disk, that `c.txt` is still there, and that `m.zip` lists `a.txt` and `temp\z.txt`. At that point the archive is the only copy of the two files. Whether the copy is any good is never asked, so a defect that loses the user's data would go through unnoticed.

The repair at the end of the directory failure test has the same shape. `RepairArchive` must return `kRepaired`, and the names must then be `o.txt`, `a` and `b`. A repair rebuilds what the add cut off, and a rebuilt directory could plausibly pair a name with the wrong position. The list of names would still be perfect. Here too `a` and `b` come from moved sources, so their content is exactly what matters.

The append to a ZIP made elsewhere does a little more, because it also runs `PeerTest` with Python. That kind of check compares an entry's data with the checksum recorded for it. If the add reads the wrong file and records the checksum of what it read, data and checksum agree and the peer is content. The peer shows that the archive is consistent, not that it is correct, so this test also needs the expected content spelled out.

The walk cases all pass through one test body, which compares the names with `c.expected` and then checks whether the archive exists. The names are the product of the walk, but so is the choice of the file to open for each of them. With a prefix, for instance, the stored name differs from the path on disk, and nothing today ties the two together again. Strengthening this one body covers every case in the table that stores something.

My approach is to extract the whole archive and compare the result with an expected `FileTree`. `ExtractAll` gives a success flag and a line for each entry not written, and `ReadTree` returns every file below a folder, keyed by its relative path with "/" separators. Both already exist for the engine's tests, so I only need a small local function, `WrongContents`, to join them. The present checks on names stay in place, because a tree has no order and cannot replace them.

I considered comparing two trees directly with `EXPECT_EQ`. That reads well for short text, but some of the contents here come from `RandomBytes`, and a failure would print thousands of unreadable bytes. Wrapping the comparison in `EXPECT_TRUE` has the opposite fault, since it does not say which entry is wrong. So `WrongContents` returns one short line per problem, and each caller compares that list with an empty `Names`.

The comparison has to run in both directions. An expected path that is absent is reported as missing, and one with different bytes as other content. A file that comes out of the archive without being expected is reported as unexpected, so an extra entry cannot hide. The function starts its list with the extraction's own lines, which carry the reason for an entry that was not written. It also expects `x.ok`, in case an extraction fails without naming an entry.

Take the move test as an example, and suppose the add swaps the two payloads. `a.txt` then holds "deep temp\n" and `temp\z.txt` holds "sub alpha\n". Under the present lines both sources are gone, `c.txt` remains and the names match, so the test passes. Under the new lines `WrongContents` returns "a.txt: other content" and "temp/z.txt: other content", and the comparison with the empty list fails with both paths in the message.

For the walk I do not want a second table of contents beside the names, so I derive the expectation from the sources themselves. The folder walked is `c.source` if that is a directory, else its parent, which also suits a mask or a single file. Each expected name has its backslashes turned into "/", which is where `std::replace` and the `<algorithm>` header come in. A stored name `pre\a.txt` with the prefix `pre\` becomes `pre/a.txt`, and dropping the prefix's 4 characters leaves `a.txt` below the walked folder. Today only the string `pre\a.txt` is compared; afterwards the bytes of that file are compared too.

Cases that expect no entry need care. The archive does not exist then, as the line above already checks, so there is nothing to extract. The body returns early for an empty `c.expected`. Reading the sources after the add is safe for this table as long as no case moves its files, and the cases probably all leave `move` at its default.

One more situation deserves a test of its own. `CodingPool` codes entries on several threads while the operation's thread reads sources and writes the archive, so results could be handed to the wrong entry. A tree of a few differing small files is a weak probe for that. I therefore make 60 files, `f10.bin` to `f69.bin`, each 4007 bytes long: the 7 characters of its own name, 2000 pseudo-random bytes and 2000 times 'z'. Since all lengths are equal, a mix-up cannot show in a size, and since each file begins with its name, no two can be identical.

The first 40 files create the archive and the other 20 are appended, because creating and appending may place entries differently. This runs for zip and native, each with and without a password, and for tar.gz without one. The pool may well hand small entries over in another way for each of these, so I prefer to try all five rather than argue that one stands for the rest. Each kind gets its own archive and output folder, and `SCOPED_TRACE` names the kind in a failure.

I expect all of this to hold for the program as it stands, because each expected content is simply what the test wrote to disk or, for the foreign ZIP, what the Python script stored. No present check is dropped or loosened. The cost is an extraction per test and some small files, which is modest. What the tests then pin down is the promise a user relies on: the name in the archive leads back to the same bytes that were added.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,29 @@
   WriteFile(root + "/sub/temp/z.txt", "deep temp\n");
   WriteFile(root + "/temp/x.txt", "temp x\n");
   WriteFile(root + "/temp/deep/y.txt", "temp deep y\n");
+}
+
+// Extracts the whole archive into the folder and gives a line for each path
+// that was not written, is missing, holds other bytes than expected or should
+// not be there. The listed names alone do not tell whose bytes they lead to.
+Names WrongContents(const std::string& archive, const std::string& folder, const FileTree& expected,
+                    const std::string& password = "") {
+  const Extraction x = ExtractAll(archive, folder, password);
+  EXPECT_TRUE(x.ok) << archive;
+  Names wrong = x.lines;
+  const FileTree stored = ReadTree(folder);
+  for (const auto& [path, content] : expected) {
+    const auto found = stored.find(path);
+    if (found == stored.end()) {
+      wrong.push_back(path + ": missing");
+    } else if (found->second != content) {
+      wrong.push_back(path + ": other content");
+    }
+  }
+  for (const auto& file : stored) {
+    if (expected.count(file.first) == 0) wrong.push_back(file.first + ": unexpected");
+  }
+  return wrong;
 }
 
 struct WalkCase {
@@ -97,6 +121,17 @@
   EXPECT_EQ(EntryNames(dir / "out.zip"), c.expected);
   // A new archive that got no entry is not left behind.
   EXPECT_EQ(Exists(dir / "out.zip"), !c.expected.empty());
+  if (c.expected.empty()) return;
+  // Each name, without the prefix, leads to the bytes of the file at that
+  // path below the walked folder.
+  std::filesystem::path walked = dir / c.source;
+  if (!std::filesystem::is_directory(walked)) walked = walked.parent_path();
+  FileTree contents;
+  for (std::string name : c.expected) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    contents[name] = ReadFile((walked / name.substr(c.options.prefix.size())).string());
+  }
+  EXPECT_EQ(WrongContents(dir / "out.zip", dir / "out", contents), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkTest, ::testing::ValuesIn(kWalkCases),
@@ -156,6 +191,13 @@
   EXPECT_EQ(Field16(b, end + 8), 5);
   EXPECT_EQ(Field16(b, end + 10), 5);
   EXPECT_EQ(b.substr(end + 22), comment);
+  // The old entries and the new ones each hold their own content.
+  const FileTree contents = {{"old/one.txt", std::string(300, 'x')},
+                             {"two.txt", "second"},
+                             {"a.txt", "sub alpha\n"},
+                             {"c.txt", std::string(5000, 'c')},
+                             {"temp/z.txt", "deep temp\n"}};
+  EXPECT_EQ(WrongContents(archive, dir / "out", contents), Names{});
   EXPECT_EQ(PeerTest(Peer::Python, archive), "");
 }
 
@@ -235,6 +277,37 @@
   EXPECT_FALSE(Exists(dir / "src/sub/temp/z.txt"));
   EXPECT_TRUE(Exists(dir / "src/sub/c.txt"));
   EXPECT_EQ(EntryNames(dir / "m.zip"), (Names{"a.txt", "temp\\z.txt"}));
+  // The archive has the only copy now.
+  const FileTree moved = {{"a.txt", "sub alpha\n"}, {"temp/z.txt", "deep temp\n"}};
+  EXPECT_EQ(WrongContents(dir / "m.zip", dir / "out", moved), Names{});
+}
+
+// Many files of one length, which no size tells apart: each entry holds its
+// own file, whether it came with the new archive or was appended.
+TEST(AddTest, EachOfManyEntriesHoldsItsOwnFile) {
+  TempDir dir;
+  FileTree sources;
+  for (unsigned i = 10; i < 70; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    const std::string content = name + RandomBytes(2000, i) + std::string(2000, 'z');
+    WriteFile(dir / ((i < 50 ? "first/" : "second/") + name), content);
+    sources[name] = content;
+  }
+  const struct {
+    std::string format;
+    std::string password;
+  } kinds[] = {{"zip", ""}, {"zip", "pw"}, {"native", ""}, {"native", "pw"}, {"tar.gz", ""}};
+  for (const auto& kind : kinds) {
+    const std::string label = kind.format + (kind.password.empty() ? "" : " with password");
+    SCOPED_TRACE(label);
+    const std::string archive = dir / (label + ".arc");
+    AddOptions o;
+    o.format = kind.format;
+    o.password = kind.password;
+    ASSERT_TRUE(Add(archive, dir / "first", o));
+    ASSERT_TRUE(Add(archive, dir / "second", o));
+    EXPECT_EQ(WrongContents(archive, dir / (label + ".out"), sources, kind.password), Names{});
+  }
 }
 
 // The walk never packs the archive it writes (also through a hard link),
@@ -436,6 +509,11 @@
   ovk::RepairNotes notes;
   EXPECT_EQ(ovk::RepairArchive(archive, reason, notes, ovk::SilentObserver()), ovk::RepairOutcome::kRepaired);
   EXPECT_EQ(EntryNames(archive), (Names{"o.txt", "a", "b"}));
+  // The moved files are whole in the repaired archive, their only copy.
+  const FileTree contents = {{"o.txt", "old entry"},
+                             {"a", RandomBytes(3000, 1)},
+                             {"b", std::string(4000, 'b')}};
+  EXPECT_EQ(WrongContents(archive, dir / "out", contents), Names{});
 }
 
 // A failure that escapes the walk still leaves a readable ZIP archive with
